In the save error text test, the table of failure cases is easy to break. The fake tool's failure depends on declaration order matching a separate list of names. Which path the error should name is spread over two booleans that can contradict each other. Each row should state both facts directly and unambiguously, with the same five cases and the same expectations, so a new case can be added safely.

Each row of the table describes one failed save, but two of its facts are encoded indirectly. `Failure` is an enum whose integer value indexes the `failures` array, declared much further down next to the code that sets `CORVELA_FAKE_FFMPEG_FAILURE`. The comment "Declaration order matters" is the only thing tying the two together. The expected path is split over `namesTheClip` and `soundIsTemporary`, and the conditional that computes `named` decides which flag wins when both are set.

The first weakness can hide a mistake. Today `Failure::diskFullAtStart` is 1 and selects "disk-full-at-start", while `Failure::diskFullAtEnd` is 2 and selects "disk-full-at-end". If someone swaps those two enumerators, each row runs the other's scenario. Both rows expect "No space left on device" and the target's path, so the test would probably still pass while its descriptions are wrong. Adding an enumerator before the last one without extending the array is worse, because `unreadableClip` would then index past the end. With the failure name written in the row itself, the header row carries "disk-full-at-start" and no ordering can change that.

I make the row's field a `const char*` that is null for the real tool. Keeping the enum and mapping it through a switch would remove the dependence on order, but it would still leave two lists to maintain for strings that are used only once. Null also gives a clear test for whether to install the fake tool. Since `ScopedEnvironment` takes a `std::string`, a null pointer must never reach it, so I create it inside the branch that installs the script and hold it in a `std::unique_ptr` declared outside. It has to outlive that branch, because the export runs later in the same iteration. The `nearlyFull` limit already follows this pattern.

One small difference follows: rows using the real tool no longer set the variable to an empty value, but leave it as it was. The real ffmpeg has no reason to read a variable meant for the fake script, so I expect no effect on those rows. When the fake tool's row finishes, the destructor restores the previous state as before.

For the path, a three-valued enum replaces the two booleans, so a row names the target, the clip or the temporary folder, and a contradictory pair cannot be written. The row for the clip's new sound currently ends in `false, true`, which resolves to the temporary folder; it now says `Place::temporaryFolder` and resolves to the same path. The unreadable clip's row goes from `true` to `Place::clip`, and the other three from `false` to `Place::target`. The fixtures, size limits and expected causes keep their values, so the test pins down what it did before, and no further case is needed for a change in how the table is written.

@@ -9,29 +9,27 @@
 
 TEST (SaveTexts, NameTheUsersFilesAndTheRealCause)
 {
-    // Declaration order matters: a value's integer is its index into the failure names handed to
-    // the fake tool.
-    enum class Failure { none, diskFullAtStart, diskFullAtEnd, unreadableClip };
+    // Whose path the error text has to name.
+    enum class Place { target, clip, temporaryFolder };
     struct Row
     {
         const char* what;
         const char* clip;
         const char* target;
         rlim_t fileSizeLimit;      // 0: none
-        Failure tool;              // none: the real tool
+        const char* toolFailure;   // how the fake tool is to fail; null: the real tool
         const char* cause;
-        bool namesTheClip;         // else the target, or the temporary folder for the new sound
-        bool soundIsTemporary = false;
+        Place place;
     };
     // Both file-size rows use the real tool and expect the limit's error, one writing the target,
     // the other the new sound in the temporary folder; the other three rows run a fake tool that
     // fails the way the row names.
     const std::vector<Row> rows {
-        { "a sound file on a full disk",              "audio_48k.wav",      "b.wav", 100000, Failure::none, "File too large", false },
-        { "a clip's new sound on a full temporary folder", "video_h264_aac.mov", "b.mov", 100000, Failure::none, "File too large", false, true },
-        { "the disk full before the header fits",     "video_h264_aac.mov", "b.mov", 0, Failure::diskFullAtStart, "No space left on device", false },
-        { "the disk filling up while writing",        "video_h264_aac.mov", "b.mov", 0, Failure::diskFullAtEnd, "No space left on device", false },
-        { "a clip the tool cannot read",              "video_h264_aac.mov", "b.mov", 0, Failure::unreadableClip, "Invalid data found", true },
+        { "a sound file on a full disk",              "audio_48k.wav",      "b.wav", 100000, nullptr, "File too large", Place::target },
+        { "a clip's new sound on a full temporary folder", "video_h264_aac.mov", "b.mov", 100000, nullptr, "File too large", Place::temporaryFolder },
+        { "the disk full before the header fits",     "video_h264_aac.mov", "b.mov", 0, "disk-full-at-start", "No space left on device", Place::target },
+        { "the disk filling up while writing",        "video_h264_aac.mov", "b.mov", 0, "disk-full-at-end", "No space left on device", Place::target },
+        { "a clip the tool cannot read",              "video_h264_aac.mov", "b.mov", 0, "unreadable-clip", "Invalid data found", Place::clip },
     };
 
     for (const auto& row : rows)
@@ -53,11 +51,11 @@
         player.setTrimEnd (1.9);   // the sound is made anew
 
         auto saveRig = rig.forPlayer (player);
-        const char* failures[] = { "", "disk-full-at-start", "disk-full-at-end", "unreadable-clip" };
-        // Set for every row; for the real tool the value is empty.
-        const testing_support::ScopedEnvironment how ("CORVELA_FAKE_FFMPEG_FAILURE", failures[(int) row.tool]);
-        if (row.tool != Failure::none)
+        // Set for the fake tool only, and kept until the row is done.
+        std::unique_ptr<testing_support::ScopedEnvironment> how;
+        if (row.toolFailure != nullptr)
         {
+            how = std::make_unique<testing_support::ScopedEnvironment> ("CORVELA_FAKE_FFMPEG_FAILURE", row.toolFailure);
             const auto tool = tools.child ("ffmpeg");
             // The script stands in for the tool; it and its folder are made executable so the save
             // can run it through ffmpegPath.
@@ -81,8 +79,8 @@
         EXPECT_FALSE (result.saved);
         // The clip's path is expected when the tool cannot read the clip, the temporary folder's
         // when the new sound failed there, and the target's otherwise.
-        const auto named = row.namesTheClip ? clip.getFullPathName()
-                         : row.soundIsTemporary ? temporary.get().getFullPathName() : target.getFullPathName();
+        const auto named = row.place == Place::clip ? clip.getFullPathName()
+                         : row.place == Place::temporaryFolder ? temporary.get().getFullPathName() : target.getFullPathName();
         EXPECT_TRUE (result.errorText.contains (named)) << result.errorText;
         EXPECT_TRUE (result.errorText.contains (row.cause)) << result.errorText;
         EXPECT_FALSE (result.errorText.contains ("/proc/")) << result.errorText;
